Clean-up gives up too early. If the memory disk is refused or cannot be emptied, `removeTempFiles` returns at once and the accounts' disk temporary files stay. If a directory on the memory disk or a `_delete_*` directory cannot be deleted, nothing goes after the rest of its contents, so one stuck file can keep a large tree on disk. A failed deletion on the memory disk is not reported here either.

Clean-up should free whatever it can in one go, still return -1 when something failed, and log the failed entry and, for a directory, the first thing inside that stays.

Two separate things make clean-up stop early. The first is in `removeTempFiles`: the check of the memory disk and the call of `emptyMemoryDisk` share one condition, and when either fails the function returns -1 before it reaches the loop over `m_accounts`. The second is in how a single entry is deleted. `sweepDirectory` calls `Util::deleteDir` once for a directory, logs a failure and moves on to the next entry, and `emptyMemoryDisk` does the same with `Util::deleteFiles` but logs nothing.

The first point matters because the two kinds of temporary files do not depend on each other. A foreign file on the memory disk is a good reason to leave the memory disk alone, but no reason to leave `diskTemp` below every account directory. Those trees can be large, and the comment in the loop says that what stays there is never read. Removing them is therefore safe whatever the state of the memory disk.

The second point rests on how `deleteDir` behaves when it meets something that it cannot delete. Its declaration promises only that it deletes a directory with all it holds. `deleteFiles` is described as a visitor, and a visitor that returns non-zero stops the walk, so `deleteDir` probably stops at the first failure. That should be checked in its implementation. If it turns out to go on by itself, the extra walk that I plan meets only what is really stuck and does no harm.

I keep `deleteDir` as the first attempt, because it is the normal path and nearly always succeeds. Only after it has failed do I go through the directory entry by entry in `removeRest`, calling `deleteFiles` on each and descending into a subdirectory whose deletion failed. Changing `deleteDir` itself would also be possible, but other callers may rely on it ending at the first error, whereas going on regardless is what a clean-up wants.

The rule for links must hold at every depth. The present sweep sends a directory with `g_attributeLink` to `deleteFiles` instead of `deleteDir`, since the platform interface says that whoever deletes must not walk into such an entry. I put that test into `isTree`, and both the first attempt and the descent use it. The recursion therefore enters real directories only, and it ends because every level works on a listing that was taken beforehand.

Logging needs some care. If a tree has lost its write permission, one line for each entry that stays could fill the day's log at every sweep. So `removeRest` does not log failed deletions itself; it keeps the first one with its error number in `Stuck`, and `removeEntry` writes one further line for it. Because the descent comes before the assignment, the deepest culprit is named rather than the directory around it. Listing failures are still reported by `listEntries`, under the place passed in.

Take `_delete_old` with the files `a`, `b` and `c`, listed in that order, where `b` cannot be deleted and errno is 13. Under the present lines `deleteDir` fails, the log says that `deleteDir` of `_delete_old` failed with errno 13, the result is -1, and `c` probably stays. Under the new lines the same message comes first, then `c` is deleted, then a second line says that removing `_delete_old/b` failed with errno 13. The result is still -1, and only `b` and its directory remain.

Now take a memory disk that `holdsOnlySpillFiles` refuses, with two accounts that both have a `diskTemp` tree. At present the function returns -1 and `removeTree` is never called. With the new lines `result` becomes -1, the memory disk is still not touched because the condition short-circuits, and `removeTree` runs for both accounts before -1 is returned. A failure of `removeTree` stays a matter for the log alone and does not alter `result`.

I deliberately do not turn a failure into a success. If the first `deleteDir` fails for a passing reason and the walk then empties the directory, `removeEntry` still returns -1 and leaves the empty directory to a later sweep. That keeps the return value what it is today whenever the first attempt fails, and the main loop tests these results against zero. A second `deleteDir` at the end would tidy slightly more, but it would blur what -1 means after an error has already been logged.

The walk may visit many entries, and the supervisor's heartbeat depends on signs from the working thread. I call `noteProgress` once for each entry, which is only a store. I do not use `LongCall` there, because it must not be nested and I would first have to check whether the deleting functions already make one. The existing `LongCall` around `removeTree` stays as it is.

Two consequences should be accepted knowingly. A start that fails because of the memory disk now takes longer, since the accounts' temporary trees are removed first. Also, if `deleteDir` were to return -1 merely because a stop was requested, the walk would carry on deleting after it; nothing in its declaration suggests that, but it still has to be checked. The early return of 0 for an empty memory disk path is left alone.

Tests should pin down three things. With one undeletable file in the middle of a `_delete_*` directory, its siblings and the neighbouring subdirectories are gone afterwards and the sweep returns -1. With a foreign file on the memory disk, that file and the spill files survive, the disk temporary trees are gone, and the result is -1. With a link to a directory inside a tree whose deletion fails, the target keeps its contents. A check that the marker survives an otherwise partial emptying of the memory disk would complete the set.

@@ -11,13 +11,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace kestrine {
 
 namespace {
 
-// Removes the entries "_delete_*" of a directory.
+// A directory that may be walked into: not a link to one.
+bool isTree(const FindEntry& entry) {
+    return Util::isDirectory(entry) && (entry.attributes & g_attributeLink) == 0;
+}
+
+// The first entry that could not be deleted, and why.
+struct Stuck {
+    std::string path; // empty: there is none
+    int error = 0;
+};
+
+// Deletes what it can in a directory that could not be deleted as a whole. What stays is not
+// reported one by one, since it may be very much; the first of it is handed out.
+void removeRest(const std::string& directory, Stuck& stuck, const CodePlace& where) {
+    std::vector<FindEntry> entries;
+    if (Util::listEntries(names::join(directory, "*"), entries, where) != 0) {
+        return;
+    }
+    for (const FindEntry& entry : entries) {
+        noteProgress();
+        const std::string path = names::join(directory, entry.name);
+        if (Util::deleteFiles(path, entry.attributes) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (isTree(entry)) {
+            removeRest(path, stuck, where);
+        }
+        // After the descent, so that the culprit is named and not the directory around it.
+        if (stuck.path.empty()) {
+            stuck = {path, error};
+        }
+    }
+}
+
+// Deletes an entry with all it holds, or as much of it as can be. 0, or -1 when the first attempt
+// failed, which is reported.
+int removeEntry(const std::string& path, const FindEntry& entry, const CodePlace& where) {
+    if (!isTree(entry)) {
+        if (Util::deleteFiles(path, entry.attributes) != 0) {
+            logMessage(LogLevel::Error, where, "remove %s fail, errno %d", path.c_str(), errno);
+            return -1;
+        }
+        return 0;
+    }
+    if (Util::deleteDir(path) == 0) {
+        return 0;
+    }
+    logMessage(LogLevel::Error, where, "deleteDir %s fail, errno %d", path.c_str(), errno);
+    Stuck stuck;
+    removeRest(path, stuck, where);
+    if (!stuck.path.empty()) {
+        logMessage(LogLevel::Error, where, "remove %s fail, errno %d", stuck.path.c_str(),
+                   stuck.error);
+    }
+    return -1;
+}
+
+// Removes the entries "_delete_*" of a directory; goes on after a failure.
 int sweepDirectory(const std::string& directory, const CodePlace& where) {
     std::vector<FindEntry> entries;
     if (Util::listEntries(names::deletedPattern(directory), entries, where) != 0) {
@@ -26,15 +85,7 @@
     int result = 0;
     for (const FindEntry& entry : entries) {
         const std::string path = names::join(directory, entry.name);
-        const bool link = (entry.attributes & g_attributeLink) != 0;
-        if (Util::isDirectory(entry) && !link) {
-            if (Util::deleteDir(path) != 0) {
-                logMessage(LogLevel::Error, where, "deleteDir %s fail, errno %d", path.c_str(),
-                           errno);
-                result = -1;
-            }
-        } else if (Util::deleteFiles(path, entry.attributes) != 0) {
-            logMessage(LogLevel::Error, where, "remove %s fail, errno %d", path.c_str(), errno);
+        if (removeEntry(path, entry, where) != 0) {
             result = -1;
         }
     }
@@ -50,7 +101,7 @@
     int result = 0;
     for (const FindEntry& entry : entries) {
         const std::string path = names::join(memoryDisk, entry.name);
-        if (entry.name != g_memoryDiskMarker && Util::deleteFiles(path, entry.attributes) != 0) {
+        if (entry.name != g_memoryDiskMarker && removeEntry(path, entry, KESTRINE_HERE) != 0) {
             result = -1;
         }
     }
@@ -81,10 +132,12 @@
         LOG_INFO("empty memory disk path, return");
         return 0;
     }
+    int result = 0;
     // Tested again right before: since the start somebody may have put something there.
     if (!holdsOnlySpillFiles(m_directories.memoryDisk()) ||
         emptyMemoryDisk(m_directories.memoryDisk()) != 0) {
-        return -1;
+        // The accounts' files lie elsewhere and can go all the same.
+        result = -1;
     }
     for (const std::string& account : m_accounts) {
         const std::string directory =
@@ -98,7 +151,7 @@
             LOG_INFO("system %s fail, errno %d", command.c_str(), errno);
         }
     }
-    return 0;
+    return result;
 }
 
 int WorkThread::removeDeletedAccount() {
